The journal footer splits even a period of a few days across several database attachments, although opening them costs more than counting so few lines. A short period should be counted in one statement, and longer ones should use only as many attachments as their length justifies, with unchanged figures.

In `pagedFooter`, the number of readers comes only from `hardware_concurrency`, raised to at least 1 and capped at 4. The length of the period plays no part until `dayRuns`, where it leads to a single run only when there are fewer days than parts. On a machine with 16 threads, 2024-03-01 to 2024-03-07 therefore asks for 4 readers, and those seven days are cut into four runs of a day or two, each read on an attachment of its own. The declaration of `footerInRuns` says that the other attachments cost more than they save on a few thousand rows, so the flag's own reasoning fails for a short period of a busy kind.

I let the period limit the readers as well, with one reader for each full 30 days. A year of sales is some hundred thousand lines, so 30 days hold roughly eight thousand, which I take as a sensible minimum for one attachment. The 30 is an estimate, not a measured value. Counting the rows first would be more exact, but that count is most of the work the runs are meant to share. Raising the threshold inside `dayRuns` is not an option, because `periodLineSums` also cuts its periods with it.

With the new limit, the seven days above give 7 / 30 = 0, which is raised to 1 reader, so there is one run and the existing test on `runs.size()` hands the footer to the base class. The whole of 2024 gives 366 / 30 = 12, which the cap brings to 4, as today. An unknown thread count of 0 still means 1 reader. Dates that do not parse make `daysTo` return 0, and a start after the end gives a count of zero or less, so both also end at 1 reader.

The statement for each run and the way the parts are added up stay as they are, so the figures should not change. A test should compare the footer with the single-statement result for periods of 59, 60 and 366 days, which allow at most 1, 2 and 4 readers.

@@ -51,6 +51,20 @@
 
 // The rows read at once by 조회, and again each time the list is scrolled to its end.
 constexpr int kJournalPage = 500;
+
+// The days of lines that are worth an attachment of their own when the footer is counted: of a
+// year of some hundred thousand lines, 30 days hold about eight thousand.
+constexpr int kDaysPerReader = 30;
+
+// How many runs the footer of a period is counted in: one for each full kDaysPerReader days, no
+// more than the machine has threads, and 1 to 4 in any case. An unknown number of threads (0), a
+// date that is none and a start after the end all give 1.
+int footerReaders(const QString& start, const QString& end) {
+    const qint64 days = QDate::fromString(start, Qt::ISODate)
+                            .daysTo(QDate::fromString(end, Qt::ISODate)) + 1;
+    const qint64 threads = std::thread::hardware_concurrency();
+    return int(std::clamp<qint64>(std::min<qint64>(threads, days / kDaysPerReader), 1, 4));
+}
 
 // The date band's four columns from one date field.
 Cols journalDateColumns(const char* field) {
@@ -365,11 +379,7 @@
                                                const QString& end) const {
     db::Transaction& tr = *dbmdl_f->List_Transaction1;
     const db::Database* source = tr.database();
-    // hardware_concurrency may return 0 when the number is unknown, so it is raised to 1 before
-    // the cap of 4: 0 gives 1 reader, 2 gives 2 and 16 gives 4.
-    const int readers =
-        int(std::min<unsigned>(4, std::max<unsigned>(1, std::thread::hardware_concurrency())));
-    const std::vector<DayRun> runs = dayRuns(start, end, readers);
+    const std::vector<DayRun> runs = dayRuns(start, end, footerReaders(start, end));
     // The base class counts in one statement when the kind is not marked for runs, the period
     // gives fewer than two runs, the transaction has no database, or the database name holds a
     // host. The test of source has to stand before the one that reads databaseName.
